`part` and `advance` each work out for themselves which byte the end position stands for. `advance` does so too late: it tests the raw offset first, so walking back from the end of a UTF-16 or UTF-32 text of uniform character size misses the arithmetic meant for it. Both should share one rule, and the length logic in `part` should be easier to follow. Resulting positions and parts must stay the same.

`CStringPos::end()` is {-1, -1}, so its byte offset has to be translated to `text.byteSize` before anyone calculates with it. `part` does this translation twice, once for `from` and once for `to`. `advance` does it a third time, but only inside the branch that `pos.byteOffset % unit == 0` guards. That condition still sees the raw -1. With a unit of 1 the remainder is 0 and the branch is taken, but with a unit of 2 or 4 the remainder is -1 and the branch is skipped.

Take a UTF-16 text of 5 characters in 10 bytes and advance the end position by -2. Today `unit` is 2 and -1 % 2 is -1, so the arithmetic is passed over and the characters are read instead, probably through `CCodePointReader`. If the end is translated first, the offset is 10, 10 % 2 is 0, `to` is 6 and the answer is {3, 6}. Reading two characters backwards should reach the same position, so the gain is less work and not another result. A Latin-1 text of 10 bytes gives {8, 8} both before and after.

A small helper, `offsetIn`, that only translates the end is enough. I considered letting it clamp to the text as well, since `part` clamps both offsets, but `advance` does not clamp. An offset of 100 in that 10-byte text, moved by -2, gives 96 and therefore the end position today, whereas a clamped start would give byte 6. So the clamping stays in `part`. I also keep the test for a multiple of `unit`, because an offset in the middle of a character must still not use the arithmetic.

In `part`, the count goes through a -1 sentinel, then a plausibility test, then a nested conditional that handles the empty part last. Returning early when `from == to` makes the rest simpler. A `start` that is the end position always gives an empty part, so after that return `start.index` is not negative. An uncounted `text.length` of -1 then makes the difference negative by itself, and the existing `count >= 0` test rejects it without a sentinel. For example, start {2, 4} up to the end of the 10-byte text gives 5 - 2 = 3 characters over 6 bytes. If the length is unknown, the difference is -3 and the part's length is -1, as now. The subtraction stays in 64 bits.

Tests should pin down `advance` from the end of a counted UTF-16 text: by -2, by exactly its length, by one more than its length, and by 0. The second gives {0, 0}, and the last two give the end position. For `part`, they should cover an empty part of an uncounted text, which has length 0, a reversed pair of positions, and an end index too large for the bytes, which leaves the length at -1. An encoding that cannot walk backwards still gets a unit of 0 for a negative count, so it does not enter the arithmetic.

@@ -13,6 +13,11 @@
 namespace {
 
 using Direction = CCodePointReader::Direction;
+
+/// The byte offset that a position stands for, which is the size of the text for the end position. It is not clamped.
+int offsetIn(const CTextView& text, CStringPos pos) {
+  return pos.isEnd() ? text.byteSize : pos.byteOffset;
+}
 
 /// A position that stands where a character starts, or is the end.
 CStringPos settled(const CTextView& text, CStringPos pos) {
@@ -37,16 +42,16 @@
 
 CTextView part(const CTextView& text, CStringPos start, CStringPos end) {
   if (start == CStringPos{} && end.isEnd()) return text;
-  const int from = start.isEnd() ? text.byteSize : std::clamp(start.byteOffset, 0, text.byteSize);
+  const int from = std::clamp(offsetIn(text, start), 0, text.byteSize);
   // to is clamped to at least from, so a reversed pair of positions gives an empty part.
-  const int to = end.isEnd() ? text.byteSize : std::clamp(end.byteOffset, from, text.byteSize);
-  // A number of characters that the bytes cannot hold comes from positions of another text.
-  const std::int64_t endIndex = end.isEnd() ? text.length : end.index;
-  const std::int64_t count = endIndex < 0 ? -1 : endIndex - start.index;
-  // The part's length is known only when both indexes are. For example, start index 2 and end
-  // index 5 over 6 bytes give 3.
-  const bool possible = count >= 0 && count <= to - from;
-  return {text.data + from, to - from, from == to ? 0 : possible ? static_cast<int>(count) : -1, *text.encoding};
+  const int to = std::clamp(offsetIn(text, end), from, text.byteSize);
+  if (from == to) return {text.data + from, 0, 0, *text.encoding};
+  // start is not the end position here, so its index is known. For example, start index 2 and end
+  // index 5 over 6 bytes give 3. The count is negative if the text's length is needed but unknown,
+  // and a number of characters that the bytes cannot hold comes from positions of another text.
+  const std::int64_t count = std::int64_t{end.isEnd() ? text.length : end.index} - start.index;
+  const bool known = count >= 0 && count <= to - from;
+  return {text.data + from, to - from, known ? static_cast<int>(count) : -1, *text.encoding};
 }
 
 CStringPos positionAt(const CTextView& text, int index) {
@@ -56,11 +61,12 @@
 CStringPos advance(const CTextView& text, CStringPos pos, int count) {
   const bool backwards = count < 0;
   const std::int64_t unit = backwards && !text.encoding->canWalkBackwards() ? 0 : characterSize(text);
-  if (unit > 0 && pos.byteOffset % unit == 0) {
+  const std::int64_t from = offsetIn(text, pos);
+  if (unit > 0 && from % unit == 0) {
     // This is computed in 64 bits so that count * unit cannot overflow. For example, UTF-16 from
-    // {3, 6} advanced by 2 gives byte 10, index 5. Landing at or behind the last byte gives the
-    // end position.
-    const std::int64_t to = (pos.isEnd() ? text.byteSize : pos.byteOffset) + count * unit;
+    // {3, 6} advanced by 2 gives byte 10, index 5, and from the end of 10 bytes advanced by -2 it
+    // gives byte 6, index 3. Landing at or behind byteSize gives the end position.
+    const std::int64_t to = from + count * unit;
     if (to < 0 || to >= text.byteSize) return CStringPos::end();
     return {static_cast<int>(to / unit), static_cast<int>(to)};
   }
